The TLS test against the stock broker makes only one client of its own, and that client is refused. So nothing checks in-process that a client trusting the test authority is accepted, that its message reaches the broker, that a disconnect the app asks for is reported and seen as a goodbye, or that the client comes back by itself after the broker restarts. These are what the app relies on in daily use. Please cover them against the real broker, keep the existing checks, and make sure a failing check cannot leave a running client using dead test state.

The class comment promises that the client connects as the app does when its CA file holds the authority, and that it is refused when the file does not. The refusal has a test that makes an `MQTTClient` itself. The acceptance is only seen from outside, through the program that quits, where the evidence is the broker's log. No check here reads what the client's own handlers and `connected()` say after a successful TLS handshake.

That matters because the header of `MQTTClient` makes several promises about a live connection. The connect handler hears 0, a publish completion runs with the message id, a requested disconnect is reported with 0, and a lost connection is followed by a new one without help. Each of them depends on the network library, the TLS layer and the broker working together, so a stock broker with a TLS listener is the right place to check them.

I want two new cases. The first follows one connection through its life: accepted, one message out, closed on request. The second stops the broker under a connected client and starts it again. I prefer this split to one long case because a failure then says which half is broken. I also prefer it to four small cases, because each would start its own broker and handshake just to reach the same state.

The restart case cannot be written neatly as things are. Starting the broker and waiting for its " running" line are spelled out at the end of `init()`, and the terminate, wait and kill sequence sits in `cleanup()`. I move them into `startBroker()` and `stopBroker()`. `init()` sets the program and its arguments on the `QProcess` once, so a later `start()` without arguments runs the same command with the same configuration and therefore the same port.

The log needs care across a restart. `m_log` gathers everything the broker prints, so an old " running" or connection line would satisfy a wait meant for the second broker. `stopBroker()` therefore clears the log after the process has ended, and whatever is found afterwards comes from the new process. The `readyRead` connection stays in `init()`, made once per test, because connecting it again on each start would register a second reader.

There is also a lifetime problem in the refusal test. Its `accepted` variable is a local, captured by reference in a handler that runs on the client's network thread. The client itself is the member `m_client`, which is reset only in `cleanup()`, after the test function has returned. A handler that ran in between would write to a stack slot that no longer exists. The refused client probably never triggers it, since no connect result is expected there, but the new cases do get results, and a failed check returns early.

So the values that handlers write become atomic members. They are declared ahead of `m_client`, so even plain member destruction takes the client first, and the client's destructor waits for a handler that is running. Resetting the client at the end of each test body would be the alternative, but the QtTest macros return from the function on failure and would skip it. `init()` puts the members back to their starting values, which is safe because `cleanup()` has destroyed the previous client by then.

Both new cases and the refusal test need a client set up the same way, so one helper, `connectClient()`, does it with the CA file as its parameter. It sets MQTT 3.1, a clean session and a keep-alive of 60 explicitly instead of leaning on the client's defaults, because the broker's log line with `p1, c1, k60` is what the cases look for. An empty CA file still means the system's store, so the refusal test keeps its meaning, and its last check still expects the result to be -1.

The helper also sets a reconnect delay of 1 second, growing to at most 5. That delay is counted through the platform `Timer`, and `init()` sets its rate to 10, so the first retry comes after about 100 real milliseconds and the longest wait is about half a second. This leaves ample room within `kWaitMs`. It also means the refused client may try again during its test, but every try meets the same unknown authority, so those checks are unaffected.

For the publish I choose a payload where characters and bytes differ. The text "gr\u00fc\u00df" has four characters and takes six bytes in UTF-8, since the last two need two bytes each. The broker's line for the message must therefore end in `(6 bytes))`, and a client that sent Latin-1 would show 4 there. The message goes out at least once, not retained, and the line is matched with the id that the completion received, which ties the client's report to the broker's.

The disconnect is checked from both sides. The completion must hear 0, `stopped()` must arrive exactly once, and `connected()` must be false afterwards. In the log, "Received DISCONNECT" and "Client … disconnected." must appear, and "unexpected eof" must not. That is the goodbye which the class comment describes, now for a client that the app closes as well as for a program that quits, so I extend the comment to say so.

In the restart case the connect handler first counts one acceptance. After `stopBroker()` the disconnection handler must have heard a non-zero code, and `connected()` must turn false. I ask for at least one such report and not exactly one, because the header does not say whether a failed retry is also reported as a disconnection. With the broker back, the count must go from 1 to 2 although the test never calls `connectToHost` again, and the fresh log must show the same `p1, c1, k60` line.

Timing is the main risk in such cases, so nothing sleeps. Handlers run on another thread and log lines arrive through a pipe, so neither can be assumed to be there when the other is. Each wait for them uses the `QTRY` macros with `kWaitMs` and ends as soon as the condition holds. Only facts that must already be settled, such as the DISCONNECT line once the later "disconnected" line is in the log, are checked directly.

One assumption remains from outside these lines: the restarted broker must be able to bind the port it has just left. Mosquitto probably sets the address-reuse option on its listener, as servers on this platform usually do. If it did not, `startBroker()` would fail with the broker's log as its message, so the cause would be plain. I do not test message delivery to the client, because `MQTTClient` offers no way to subscribe and a stock broker sends nothing unasked.

@@ -15,6 +15,8 @@
 namespace {
 // The client id of the quitting program (tests/platform/quit).
 const QString kQuitClientId = QStringLiteral("quit@00000000000000012301");
+// The client id of the client the tests make themselves.
+const QString kClientId = QStringLiteral("demo@00000000000000012301");
 // The longest a start, a connection or its end may take on a loaded machine; each wait ends as
 // soon as the broker's log shows what it waits for.
 constexpr int kWaitMs = 10000;
@@ -35,13 +37,16 @@
 // The MQTT client against a stock broker (Debian's mosquitto, which tools/setup.sh installs) with a
 // TLS listener on loopback serving the test certificate, its log read line by line: the client
 // connects as the app does (MQTT 3.1, clean session, keep-alive 60) when its CA file holds the
-// authority and is refused when it does not; and a program that quits with its client connected
-// over TLS sends DISCONNECT before the connection ends, so the broker sees a goodbye, not an
+// authority and is refused when it does not; its message reaches the broker, and it connects again
+// by itself once a broker that stopped is back; and a client that the app disconnects, or whose
+// program quits, sends DISCONNECT before the connection ends, so the broker sees a goodbye, not an
 // unexpected end of the TLS stream.
 class MosquittoTlsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() {
+        m_result = m_closed = -1;
+        m_accepted = m_lost = m_published = 0;
         TestSupport::freshState();
         Timer::setRate(10);
         const TestCertificates::ServerFiles server = TestCertificates::writeServerFiles();
@@ -71,17 +76,14 @@
         m_broker.setProcessChannelMode(QProcess::MergedChannels);
         connect(&m_broker, &QProcess::readyRead, this,
                 [this] { m_log += QString::fromUtf8(m_broker.readAll()); });
-        m_broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path});
-        QVERIFY2(m_broker.waitForStarted(kWaitMs), "mosquitto is missing: tools/setup.sh installs it");
-        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(QStringLiteral(" running")), qPrintable(m_log), kWaitMs);
+        m_broker.setProgram(QStringLiteral("mosquitto"));
+        m_broker.setArguments({QStringLiteral("-c"), path});
+        startBroker();
     }
     void cleanup() {
         m_client.reset();
-        m_broker.terminate();
-        if (!m_broker.waitForFinished(kWaitMs)) m_broker.kill();
-        m_broker.waitForFinished();
+        stopBroker();
         m_broker.disconnect(this);
-        m_log.clear();
     }
 
     void quitSaysGoodbyeOverTls() {
@@ -100,22 +102,98 @@
         QVERIFY2(!m_log.contains(QStringLiteral("unexpected eof")), qPrintable(m_log));
     }
 
+    void knownAuthorityConnectsPublishesAndDisconnects() {
+        connectClient(m_authority);
+        QTRY_COMPARE_WITH_TIMEOUT(m_accepted.load(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->connected(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(QStringLiteral("as %1 (p1, c1, k60).").arg(kClientId)),
+                                  qPrintable(m_log), kWaitMs);
+
+        // Four characters, six bytes in UTF-8.
+        QVERIFY(m_client->publishString(QStringLiteral("gr\u00fc\u00df"), QStringLiteral("test/tls"),
+                                        MQTTClient::QualityOfService::AtLeastOnce, false,
+                                        [this](int mid) { m_published = mid; }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_published.load() > 0, kWaitMs);
+        const QString received =
+            QStringLiteral("Received PUBLISH from %1 (d0, q1, r0, m%2, 'test/tls', ... (6 bytes))")
+                .arg(kClientId)
+                .arg(m_published.load());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(received), qPrintable(m_log), kWaitMs);
+
+        QSignalSpy stopped(m_client.get(), &MQTTClient::stopped);
+        m_client->disconnectWithCompletionHandler([this](int code) { m_closed = code; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_closed.load(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client->connected(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(QStringLiteral("Client %1 disconnected.").arg(kClientId)),
+                                  qPrintable(m_log), kWaitMs);
+        QVERIFY2(m_log.contains(QStringLiteral("Received DISCONNECT from ") + kClientId), qPrintable(m_log));
+        QVERIFY2(!m_log.contains(QStringLiteral("unexpected eof")), qPrintable(m_log));
+    }
+
+    // The broker stops and is back on the same port; the test does not ask the client to connect again.
+    void clientReturnsAfterBrokerRestart() {
+        connectClient(m_authority);
+        QTRY_COMPARE_WITH_TIMEOUT(m_accepted.load(), 1, kWaitMs);
+        stopBroker();
+        QTRY_VERIFY_WITH_TIMEOUT(m_lost.load() > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client->connected(), kWaitMs);
+        startBroker();
+        QTRY_COMPARE_WITH_TIMEOUT(m_accepted.load(), 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->connected(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(QStringLiteral("as %1 (p1, c1, k60).").arg(kClientId)),
+                                  qPrintable(m_log), kWaitMs);
+    }
+
     // The system's store does not hold the test authority.
     void unknownAuthorityIsRefused() {
-        std::atomic<int> accepted{-1};
-        m_client = std::make_unique<MQTTClient>(QStringLiteral("demo@00000000000000012301"));
-        m_client->setPort(m_port);
-        m_client->setTls(true, QString());
-        m_client->connectToHost(QStringLiteral("127.0.0.1"), [&accepted](int code) { accepted.store(code); });
+        connectClient(QString());
         QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(QStringLiteral("Client <unknown> disconnected")),
                                   qPrintable(m_log), kWaitMs);
         QVERIFY2(m_log.contains(QStringLiteral("unknown ca")), qPrintable(m_log));
         QVERIFY(!m_log.contains(QStringLiteral("New client connected")));
         QVERIFY(!m_client->connected());
-        QCOMPARE(accepted.load(), -1);
+        QCOMPARE(m_result.load(), -1);
     }
 
 private:
+    void startBroker() {
+        m_broker.start();
+        QVERIFY2(m_broker.waitForStarted(kWaitMs), "mosquitto is missing: tools/setup.sh installs it");
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(QStringLiteral(" running")), qPrintable(m_log), kWaitMs);
+    }
+    // Forgets the log too: what it holds later is from the next broker.
+    void stopBroker() {
+        m_broker.terminate();
+        if (!m_broker.waitForFinished(kWaitMs)) m_broker.kill();
+        m_broker.waitForFinished();
+        m_log.clear();
+    }
+    // Makes the client and starts connecting it over TLS; without `caFile` it trusts the system's store.
+    void connectClient(const QString& caFile) {
+        m_client = std::make_unique<MQTTClient>(kClientId);
+        m_client->setPort(m_port);
+        m_client->setKeepAlive(60);
+        m_client->setCleanSession(true);
+        m_client->setProtocolVersion(MQTTClient::ProtocolVersion::V31);
+        m_client->setReconnectDelay(1, 5, false);
+        m_client->setTls(true, caFile);
+        m_client->setDisconnectionHandler([this](int code) {
+            if (code != 0) ++m_lost;
+        });
+        m_client->connectToHost(QStringLiteral("127.0.0.1"), [this](int code) {
+            m_result = code;
+            if (code == 0) ++m_accepted;
+        });
+    }
+
+    // What the client's handlers heard, some on its network thread. Members declared before the
+    // client, so that they outlive it also when a failed check ends a test early.
+    std::atomic<int> m_result{-1};   // the last connect result
+    std::atomic<int> m_accepted{0};  // connect results 0
+    std::atomic<int> m_lost{0};      // disconnections nobody asked for
+    std::atomic<int> m_published{0}; // the id of the message that went out
+    std::atomic<int> m_closed{-1};   // the code of the disconnect asked for
     QProcess m_broker;
     QString m_log;
     QString m_authority;
